The envelope code states the same facts twice. Both the start and the per-step tracking spell out which quantity each extreme is taken of and which row it goes to, and each takes absolute values in its own way. A change to one can silently miss the other. Both should rest on a single statement of the quantities and the row order, checked against the declared number of rows.

An element that starts with a discharge or velocity of -0.0 also gets -0.0 as its largest magnitude, and should get 0.0. Otherwise rows, times and the strict replacement rule stay as they are.

The block of rows is written by two functions that have to agree. `start_envelope` writes eight rows by literal index, from `o_rows[k]` to `o_rows[7 * n + k]`. `track` computes the positions as `2 * r * n + k` and `(2 * r + 1) * n + k` and relies on the order of its local `values` array to match those literals. Nothing connects the two, so reordering or redefining an extreme in one of them would still compile and would compare stages with discharges, for instance.

The definitions of the quantities are duplicated as well. The stage is formed as z + h in both functions. The magnitude is a scalar helper for the start, `v < 0.0 ? -v : v`, and a pair of `select` expressions against `zero` in `track`. These agree with each other, but they share a flaw: -0.0 is not less than 0.0, so its sign survives. A maximum of |Q| should not carry a minus sign.

The flaw is visible only through the start. Take an element with discharge -0.0 at time 0. The present helper tests -0.0 < 0.0, which is false, and returns -0.0, so row 4 holds -0.0. If the discharge is 0.0 on the next step, `values[r] > old` compares 0.0 > -0.0, which is also false, and the negative zero stays until some flow really appears. In `track` itself a -0.0 can never win against a stored magnitude, because it is not strictly greater than zero of either sign. With the sign bit cleared, the start stores 0.0, and a later 0.0 still does not replace it, so the recorded time does not change either.

I put the meaning of the block into one place: an enum that lists the extremes in row order, a small function that gives the row of extreme r at element k, and one template that fills the four values. The time always sits n entries after its extreme, so both functions reach it from the same pointer. A `static_assert` ties the count to `envelope_rows`, so adding an extreme without widening the block, or the reverse, stops the build.

For the magnitude I use `lanes::magnitude`, which already exists for a double and for four lanes. It is `std::fabs` in the scalar case and a mask over the sign bit in the vector case, and its comment promises the same treatment of zeros and NaNs. The alternative was to patch the local helper and the two `select` expressions separately, but that would keep three spellings of one operation. Since the new template takes the lane type as its parameter, the start uses it with `double` and the tracking with either width. I qualify the call with `lanes::` so that the function it names is unambiguous.

I considered running the start through the vector lanes too, and decided against it. It sets the rows once from a state, whereas the tracking follows every step, so a plain scalar loop is enough there. I also leave the signature of `track` alone: it already receives `n`, and the row function needs exactly that. The two public functions keep their parameters, so the whole-channel call and the ranged call in the module work as before.

An ordinary element shows that the layout is unchanged. Let n = 2 and k = 1, with z = 1.0, h = 2.0, discharge -2.5 and u = -0.5. Today the start writes 3.0 at entries 1 and 5, 2.5 at entry 9 (`4 * n + k`) and 0.5 at entry 13, with the times at entries 3, 7, 11 and 15. The new row function gives `2 * r * n + k`, which is 1, 5, 9 and 13 for r = 0 to 3, and adding n gives the same four time entries. The values are the same too.

NaNs need a moment's thought because clearing the sign bit touches them as well. A NaN remains a NaN, both comparisons against it stay false, and so it still never replaces a kept extreme in `track`. The minimum is still the only extreme compared with `<`; the condition now names `MIN_STAGE` instead of the bare 1. Rows that nothing exceeds are still not written, since the `any_lane` test stays where it is.

A test should start an envelope with discharge and velocity of -0.0 and check the sign bit of rows 4 and 6, because an ordinary equality check treats both zeros as equal. It should also pin all eight rows for negative flows after a start and after a step that raises some extremes and leaves others. Using more than four elements, and a count that is not a multiple of four, makes both the vector loop and its scalar remainder run.

@@ -7,9 +7,24 @@
 
 namespace {
 
-inline double magnitude(double v)
+// The extremes kept per element, in the order of their rows: extreme r
+// stands in row 2 r of the block and its time in the row after it.
+enum extreme_kind { MAX_STAGE, MIN_STAGE, MAX_DISCHARGE, MAX_SPEED, EXTREMES };
+static_assert(2 * EXTREMES == envelope_rows, "every extreme takes two rows: its value and its time");
+
+// Extreme r of element k in a block of n columns; its time is n entries on.
+ENGINE_INLINE double *extreme_row(double *rows, int64_t n, int r, int64_t k) { return rows + 2 * r * n + k; }
+
+// What each extreme is taken of, for elements k .. k + 3 or k alone.
+template <class V> ENGINE_INLINE void tracked_values(const envelope_state &s, int64_t k, V *o_values)
 {
-    return v < 0.0 ? -v : v;
+    using namespace lanes;
+    const V stage = load(s.z + k, V()) + load(s.h + k, V());
+    o_values[MAX_STAGE] = stage;
+    o_values[MIN_STAGE] = stage;
+    // the sign bit is cleared, so that -0 counts as 0
+    o_values[MAX_DISCHARGE] = lanes::magnitude(load(s.discharge + k, V()));
+    o_values[MAX_SPEED] = lanes::magnitude(load(s.u + k, V()));
 }
 
 } // namespace
@@ -18,15 +33,13 @@
 {
     const int64_t n = s.n;
     for (int64_t k = 0; k < n; ++k) {
-        const double stage = s.z[k] + s.h[k];
-        o_rows[k] = stage;
-        o_rows[n + k] = t;
-        o_rows[2 * n + k] = stage;
-        o_rows[3 * n + k] = t;
-        o_rows[4 * n + k] = magnitude(s.discharge[k]);
-        o_rows[5 * n + k] = t;
-        o_rows[6 * n + k] = magnitude(s.u[k]);
-        o_rows[7 * n + k] = t;
+        double values[EXTREMES];
+        tracked_values<double>(s, k, values);
+        for (int r = 0; r < EXTREMES; ++r) {
+            double *extreme = extreme_row(o_rows, n, r, k);
+            extreme[0] = values[r];
+            extreme[n] = t;
+        }
     }
 }
 
@@ -38,17 +51,15 @@
 template <class V> ENGINE_INLINE void track(const envelope_state &s, int64_t n, int64_t k, double t_, double *io)
 {
     using namespace lanes;
-    const V t = splat<V>(t_), zero = splat<V>(0.0);
-    const V stage = load(s.z + k, V()) + load(s.h + k, V());
-    const V discharge = load(s.discharge + k, V()), speed = load(s.u + k, V());
-    const V values[4] = {stage, stage, select(discharge < zero, -discharge, discharge),
-                         select(speed < zero, -speed, speed)};
+    const V t = splat<V>(t_);
+    V values[EXTREMES];
+    tracked_values<V>(s, k, values);
     // most extremes stand still from one step to the next: their rows are
     // neither written nor their times read
-    for (int r = 0; r < 4; ++r) {
-        double *extreme = io + 2 * r * n + k, *when = io + (2 * r + 1) * n + k;
+    for (int r = 0; r < EXTREMES; ++r) {
+        double *extreme = extreme_row(io, n, r, k), *when = extreme + n;
         const V old = load(extreme, V());
-        const auto beyond = r == 1 ? values[r] < old : values[r] > old;
+        const auto beyond = r == MIN_STAGE ? values[r] < old : values[r] > old;
         if (any_lane(beyond)) {
             store(extreme, select(beyond, values[r], old));
             store(when, select(beyond, t, load(when, V())));
